The tuning command tests check which text an encoder returns, but they do not check what a sender does with it. The contract says that a value outside the encoding sends nothing and spends no wait. A sender that broke this rule would still pass. For the senders that take just a session and a test point, I want tests showing that an unencodable value leaves the analyser untouched and costs no waiting time. This includes an empty or absent layer. For the senders other than the layer one, an encodable value should also send exactly its one command.

The tests around the encoding table and the layer stop at the encoders. The last table row says that `BandwidthSatAnalogCommand` returns nullopt for a bandwidth of "wide", and the layer test says the same of `LayerCommand` for an empty and an absent layer. The comment above the layer test says that such a layer sends nothing, yet the checks below it only compare a return value. Nothing in that test runs `SendLayer`, so the sending half of the sentence rests on trust.

The header for the tuning parameters states the rule in full: when a command function gives nullopt, nothing is sent and no wait is spent, because an invented argument would retune the analyser to a setting the user never chose. A sender could break this in two ways. It could send some fallback text, or it could send nothing but still run its waits. The second fault is easy to miss, since the only symptom would be a slower run. Neither fault changes what the encoder returns, so comparing encoder results cannot reveal it.

To observe a sender I need an `InstrumentSession`, which takes an `AnalyserCommands`, an `EventPump` and a stop request. Both interfaces are small, so one fake can implement them together. `RecordingStation` keeps each command in a vector and adds the milliseconds of every `Sleep` call to `sleptMs`. It also owns the session built on itself, so a test needs just one object. The stop request is a lambda that returns false, because an empty function might be called during a wait, and because a request that was down would cut waits short and hide the very fault I am looking for.

I considered adding a sender column to the existing encoding table. That would touch every row, and the table holds several rows per encoder to describe the encoding rules, whereas a sender needs one value on each side of the boundary. A small separate table is easier to read: a sender, its field, a value outside the encoding, a value inside it and the command expected for the latter. The senders for spectral inversion and symbol rate also take a `ParameterTiming` argument, so they do not fit this function pointer type and stay out of this table. Spectral inversion has no unencodable value anyway, since its encoder never fails.

Take the satellite analogue bandwidth as an example. Today "wide" leads to one comparison with nullopt, and no session is involved. In the new test, `SendBandwidthSatAnalog` runs with "wide" first, and the station must then hold no commands and a `sleptMs` of 0. If the sender wrongly paused for 100 ms through the pump, `sleptMs` would be 100 and the check would fail. The same station then gets "27", and its list must be exactly "*BW27000".

The order inside the loop matters. The unencodable value goes first, while the station is still fresh, so that the zero wait can be checked before a legitimate command adds its own waits. The encodable value follows on the same station and shows that the recorder really records; without it, an empty list could simply mean that the fake was wired up wrongly. I compare whole vectors, so a command sent twice fails as well. I do not pin down the length of the waits around an accepted command, because those durations belong to each sender and are not part of this rule.

The layer has to be handled apart from the table, because `layer` is an optional string and does not match the plain `QString` member pointer. Its existing test already steps through the empty and the absent layer, so I run `SendLayer` in each of those two states on one station and then check that nothing was sent and no time was waited.

When a table case fails, the output has to show which sender is at fault. `SCOPED_TRACE` with the expected command does that, because the command is different in each row. The only new include is `<vector>`; the two interfaces should already arrive through the tuning headers, which declare the session in terms of them.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 {
     return SpectralInversionCommand(tp);
 }
+
+// Stands in for the analyser and the pump: keeps the commands sent and adds up the time waited.
+struct RecordingStation final : AnalyserCommands, EventPump {
+    bool SendCommand(const QByteArray& command) override
+    {
+        sent.push_back(command);
+        return true;
+    }
+    bool Query(QByteArray&) override { return false; }
+    int QueryCode(const QByteArray&) override { return 0; }
+    void ProcessMessages() override {}
+    void Sleep(int ms) override { sleptMs += ms; }
+    QDateTime Now() const override { return QDateTime(); }
+
+    std::vector<QByteArray> sent;
+    int sleptMs = 0;
+    InstrumentSession session{*this, *this, [] { return false; }};
+};
 
 // gtest calls this to print a parameter in failure messages, instead of dumping raw struct bytes.
 void PrintTo(const EncodingCase& c, std::ostream* os)
@@ -101,6 +120,41 @@
         EncodingCase{"bw sat analogue", BandwidthSatAnalogCommand, &TestPoint::bw, "9.99", "*BW09990"},
         EncodingCase{"bw sat analogue", BandwidthSatAnalogCommand, &TestPoint::bw, "wide", nullptr}));
 
+// A value outside the encoding sends nothing and spends no wait; one inside sends its one command.
+TEST(ParameterSenders, SendOnlyEncodableValues)
+{
+    const struct {
+        void (*send)(InstrumentSession&, const TestPoint&);
+        QString TestPoint::*field;
+        const char* outside;
+        const char* inside;
+        const char* command;  // for the value inside
+    } cases[] = {
+        {SendGuardInterval, &TestPoint::guardInterval, "1/64", "1/4", "*GI0"},
+        {SendBandwidthTer, &TestPoint::bw, "12", "8", "*BW08000"},
+        {SendCarriers, &TestPoint::carrier, "16K", "8K", "*MO1"},
+        {SendBandwidthCable, &TestPoint::bw, "x", "7.5", "*BW07500"},
+        {SendModulationCable, &TestPoint::modulation, "64qam", "256QAM", "*CO07"},
+        {SendLnb, &TestPoint::lnb, "", "13v", "*LB2"},
+        {SendCodeRateSat, &TestPoint::codeRate, "9/10", "5/6", "*CR04"},
+        {SendCodeRateS2, &TestPoint::codeRate, "5/7", "3/5", "*CR010"},
+        {SendModulationS2, &TestPoint::modulation, "16APSK", "8PSK", "*CO09"},
+        {SendBandwidthSatAnalog, &TestPoint::bw, "wide", "27", "*BW27000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RecordingStation station;
+        TestPoint tp;
+        tp.*(c.field) = QString::fromUtf8(c.outside);
+        c.send(station.session, tp);
+        EXPECT_EQ(station.sent, std::vector<QByteArray>());
+        EXPECT_EQ(station.sleptMs, 0);
+        tp.*(c.field) = QString::fromUtf8(c.inside);
+        c.send(station.session, tp);
+        EXPECT_EQ(station.sent, std::vector<QByteArray>{c.command});
+    }
+}
+
 // The layer is optional: both an empty string and no value send nothing.
 TEST(LayerCommand, SendsTheLayerLetterOnlyForAnExistingLayer)
 {
@@ -109,7 +163,12 @@
     EXPECT_EQ(LayerCommand(tp), std::optional<QByteArray>("*LYB"));
     tp.layer = QString();
     EXPECT_EQ(LayerCommand(tp), std::nullopt);
+    RecordingStation station;
+    SendLayer(station.session, tp);
     tp.layer = std::nullopt;
+    SendLayer(station.session, tp);
+    EXPECT_EQ(station.sent, std::vector<QByteArray>());
+    EXPECT_EQ(station.sleptMs, 0);
     EXPECT_EQ(LayerCommand(tp), std::nullopt);
 }
 
